The tests of successful detections are looser than the file's job needs. When several images are given, they look at the header, the start of the first point line and the number of lines, so wrong or swapped positions would pass. For a quiet run with an output file they ask only whether the file exists. Please pin down that an image gets the same points whether it is detected alone, with other images, beside failing ones, or with an overlay or diagnostics. Also cover replacing an older list, the single text summary, repeated overlays, padded CSV positions and leftover temporary files.

The command offers many ways to ask for the same points: on standard output, in a file, for one image or several, with an overlay or diagnostics beside them. A user expects the positions of a picture to be the same in each case. The present checks of successful runs mostly test the shape of the result, so a mistake in how the results are put together could go unnoticed.

The clearest case is `NamesTheImageWhenThereAreSeveral`. It runs two copies of `target.bmp` with `-j 2`, looks for the header followed by `target.bmp,1,0,0,`, and counts 1 + 2 * 20 line ends. Suppose the second copy came out with the right number of lines but with x and y swapped. The count would still be 41 and the substring would still be there, so the test would pass.

`IsSilentWhenAsked` has a similar gap. It checks that both streams are empty and that `points.csv` exists. An empty `points.csv` satisfies all of that, although a quiet run that writes an empty list is useless. The file should hold the same bytes that the command gives on standard output for that picture.

The best reference is the command's own list for one image, not a table of positions in the test. Exact positions depend on the detection and would have to be maintained whenever it improves. A comparison against the rendered truth with `--max-rms 0.5` remains useful for accuracy, but it tolerates small differences. Equality with the list of a run of that image alone tolerates none, and it needs no numbers of its own.

I therefore give `DetectTarget` three small helpers. `ListOf` runs `detect` on one image, expects exit code 0 and returns the output. `WithoutHeader` drops the first line. `LinesOf` picks from a list of several images the lines that begin with one image's name and a comma, and strips that prefix. For example, from a header line and `target.bmp,1,0,0,100.5,90.25,k` it returns `1,0,0,100.5,90.25,k` with a line end, which is the form that the single list has.

With these, the test of two copies can expect `LinesOf(output, "target.bmp")` to equal the single list's point lines twice in a row. In the swapped example from above, the second half differs from the single list and the check fails. The existing count and substring checks stay, because the count also catches stray lines that belong to no image. The output has to be copied before `ListOf` runs, since every `Run` overwrites `output`.

Two copies of one picture cannot reveal points attributed to the wrong image, so a separate case needs different pictures. I use `target.bmp`, a wider rendering and a 1021 x 838 one that has to be padded, once with `-j 1` and once with `-j 3`. Each image's lines must equal its list from a run alone. I select lines by name instead of comparing the whole output, because the order of the images is a separate promise that I do not want to assert by accident.

Equality alone has a trap: two empty strings are equal. If the single list had a header and nothing else, and `LinesOf` found nothing, the comparison would hold without proving anything. For that reason the new case also requires each single list to have point lines. `LinesOf` matches the name with its comma, so the header, which begins with `image,`, is never taken for a point, and an unknown name simply gives an empty string.

Failing neighbours deserve their own case in CSV. A dark picture between two good ones should give exit code 1, and a missing file before them exit code 2, while both good pictures keep their points. I keep two successful images in both runs, so that the list names its images even if that depended on how many succeeded. The two runs write to different files; otherwise the second could pass on what the first left behind. I assert nothing about a CSV line for the failed image, since that is a question of format that this case does not need to settle.

Options that should not touch the points can go through one loop: an overlay, diagnostics, both together, `--pad` on a size that already fits, `-j 2` for a single image, and `-o -`. Each run's standard output must equal the plain run's. The loop also checks `LeftNothingTemporary` after every run. A successful run probably writes more intermediate files than a refused one, so this is a sensible place for that check.

Replacing an existing list is the counterpart of leaving it alone after a failure. The older file should be longer than the new one, because a write that does not truncate would otherwise go unnoticed. I make it from the list itself followed by 4096 `#` characters. If only the start were overwritten, the file would still end in those characters and the comparison would fail. An unchanged `FileCount` shows that no helper file stays beside the list.

Two sharper checks fit into tests that exist. `GivesTheSummaryOfTheTextFormatOnce` uses `HasSubstr`, which also accepts an output with the summary printed twice. Comparing `find` with `rfind` after that check makes the word once in its name true: with two summaries the first position differs from the last. In the overlay test, `o-target.PNG` is compared with the overlay of a later run, but `o-target-2.PNG` is only checked for existence. Both come from the same picture, so their bytes should agree.

The padded picture is compared with its truth only through JSON. JSON carries the width and height, whereas the CSV header has no column for them, so a CSV written in the coordinates of the grown picture would give the reader no hint. Writing `points.csv` for `odd.png` and comparing it with `odd.csv` under the same limit of 0.5 covers that path. I run the comparison against the truth here, since a single run would carry the same mistake as its own reference.

The cost is a number of additional detections, which I keep down by computing each single list once per test. `LinesOf` reads lines through `std::istringstream`, so the file should include `<sstream>` itself. I have not run these cases. They rest on the detection giving identical results for identical input, which the present comparison of `Row.txt` and overlay bytes between runs already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/support/command_test.h"
@@ -183,6 +184,28 @@
               0)
         << errors;
   }
+
+  // The CSV list of an image that is detected alone, header included. Overwrites output and errors.
+  std::string ListOf(const std::string& image) {
+    EXPECT_EQ(Run("detect " + image), 0) << errors;
+    return output;
+  }
+
+  static std::string WithoutHeader(const std::string& list) {
+    return list.substr(list.find('\n') + 1);
+  }
+
+  // The lines of one image in the CSV list of several, without the name that each begins with, so
+  // that they compare with the image's own list.
+  static std::string LinesOf(const std::string& list, const std::string& image) {
+    const std::string prefix = image + ",";
+    std::istringstream stream(list);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+      if (line.rfind(prefix, 0) == 0) lines += line.substr(prefix.size()) + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(DetectTarget, WritesThePointsToStandardOutputAndASummaryToStandardError) {
@@ -202,12 +225,28 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(folder.Has("points.csv"));
+  // The file holds what standard output gets without these options.
+  EXPECT_EQ(ReadWhole(folder.Path("points.csv")), ListOf("target.bmp"));
+}
+
+TEST_F(DetectTarget, ReplacesAnOlderList) {
+  const std::string list = ListOf("target.bmp");
+  // The older file is longer than the new list, so that a rest of it would show; no other entry
+  // may stay in the folder.
+  folder.File("points.csv", list + std::string(4096, '#'));
+  const std::size_t before = folder.FileCount();
+  EXPECT_EQ(Run("detect target.bmp --output points.csv"), 0);
+  EXPECT_EQ(ReadWhole(folder.Path("points.csv")), list);
+  EXPECT_EQ(folder.FileCount(), before);
 }
 
 TEST_F(DetectTarget, GivesTheSummaryOfTheTextFormatOnce) {
   // In the text format the summary is part of standard output, and standard error stays empty.
   EXPECT_EQ(Run("detect target.bmp --format text"), 0);
-  EXPECT_THAT(output, HasSubstr("target.bmp: 20 points, 4 rows x 5 columns\n"));
+  const std::string summary = "target.bmp: 20 points, 4 rows x 5 columns\n";
+  EXPECT_THAT(output, HasSubstr(summary));
+  // The first place is also the last one.
+  EXPECT_EQ(output.find(summary), output.rfind(summary));
   EXPECT_EQ(errors, "");
 }
 
@@ -229,6 +268,9 @@
   EXPECT_TRUE(folder.Has("new/o-target.PNG"));
   EXPECT_TRUE(folder.Has("new/o-target-2.PNG"));
   EXPECT_FALSE(folder.Has("new/o-dark.PNG"));
+  // Both overlays show the same picture with the same points.
+  EXPECT_EQ(ReadWhole(folder.Path("new/o-target-2.PNG")),
+            ReadWhole(folder.Path("new/o-target.PNG")));
   // A folder ending in / gives target.png there, with the same bytes as the earlier overlay.
   EXPECT_EQ(Run("detect target.bmp -o points.csv --overlay seen/"), 0);
   EXPECT_EQ(ReadWhole(folder.Path("seen/target.png")), ReadWhole(folder.Path("new/o-target.PNG")));
@@ -260,6 +302,58 @@
   // lines.
   EXPECT_THAT(output, HasSubstr("image,id,row,col,x,y,kind\ntarget.bmp,1,0,0,"));
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 2 * 20);
+  // Behind the name stand the lines of the image's own list, once for each time it was given.
+  const std::string several = output;
+  const std::string alone = WithoutHeader(ListOf("target.bmp"));
+  EXPECT_EQ(LinesOf(several, "target.bmp"), alone + alone);
+}
+
+TEST_F(DetectTarget, GivesEachImageTheListThatItHasAlone) {
+  // Three pictures of different sizes, of which odd.png is padded inside the command, one after
+  // the other and at the same time: no image may get the points of another.
+  Render("wider.bmp", 1064, 840);
+  Render("odd.png", 1021, 838);
+  EXPECT_EQ(Run("detect target.bmp odd.png wider.bmp -j 1"), 0) << errors;
+  const std::string inTurn = output;
+  EXPECT_EQ(Run("detect target.bmp odd.png wider.bmp -j 3"), 0) << errors;
+  const std::string together = output;
+  for (const std::string image : {"target.bmp", "odd.png", "wider.bmp"}) {
+    const std::string alone = WithoutHeader(ListOf(image));
+    EXPECT_FALSE(alone.empty()) << image;
+    EXPECT_EQ(LinesOf(inTurn, image), alone) << image;
+    EXPECT_EQ(LinesOf(together, image), alone) << image;
+  }
+}
+
+TEST_F(DetectTarget, KeepsTheListsOfTheOthersWhenOneFails) {
+  Render("wider.bmp", 1064, 840);
+  const std::string target = WithoutHeader(ListOf("target.bmp"));
+  const std::string wider = WithoutHeader(ListOf("wider.bmp"));
+  // A picture without a target gives exit code 1, a missing one 2; the other two images keep their
+  // points in both cases. Each run has a file of its own, so that none passes on an earlier list.
+  EXPECT_EQ(Run("detect target.bmp dark.bmp wider.bmp -j 3 --output dark.csv"), 1);
+  EXPECT_THAT(errors, HasSubstr("dark.bmp: no bright target"));
+  EXPECT_EQ(Run("detect none.bmp target.bmp wider.bmp -j 3 --output none.csv"), 2);
+  EXPECT_THAT(errors, HasSubstr("none.bmp"));
+  for (const std::string name : {"dark.csv", "none.csv"}) {
+    const std::string list = ReadWhole(folder.Path(name));
+    EXPECT_EQ(LinesOf(list, "target.bmp"), target) << name;
+    EXPECT_EQ(LinesOf(list, "wider.bmp"), wider) << name;
+  }
+  EXPECT_TRUE(LeftNothingTemporary());
+}
+
+TEST_F(DetectTarget, GivesTheSameListWhateverElseIsAsked) {
+  const std::string list = ListOf("target.bmp");
+  // None of these options concerns the points: further files to write, padding for a size that
+  // needs none, two jobs for one image, and standard output by its name.
+  for (const char* arguments :
+       {"--overlay points.png", "--diagnostics kept", "--overlay both.png --diagnostics both",
+        "--pad", "-j 2", "-o -"}) {
+    EXPECT_EQ(Run(std::string("detect target.bmp ") + arguments), 0) << arguments;
+    EXPECT_EQ(output, list) << arguments;
+    EXPECT_TRUE(LeftNothingTemporary()) << arguments;
+  }
 }
 
 TEST_F(DetectTarget, PaddedPositionsAreThoseOfTheImage) {
@@ -270,6 +364,9 @@
   EXPECT_THAT(ReadWhole(folder.Path("points.json")),
               HasSubstr("\"width\": 1021,\n  \"height\": 838"));
   EXPECT_EQ(Run("compare points.json odd.csv --max-rms 0.5"), 0) << output;
+  // The CSV list does not tell the picture's size, but its positions are those of the image too.
+  EXPECT_EQ(Run("detect odd.png --output points.csv"), 0);
+  EXPECT_EQ(Run("compare points.csv odd.csv --max-rms 0.5"), 0) << output;
 }
 
 TEST_F(DetectTarget, KeepsTheListsBesideThePictures) {
